A point built with a look is drawn at the wrong size until its first late update. The code says it shows at its rest size, but a freshly built, inactive point comes out five times too wide, and one built on an active object ignores the size its trigger has just set. The point and its shadow should have the right drawn size as soon as building finishes.

`AddLook` puts the look's mesh on a grandchild and gives it a local scale of `restDiameter / PointShownSize::restScale`. That quotient is only correct if the part above it, `PointMesh` or `ShadowMesh`, is already scaled to `restScale`. Nothing in the build sets that scale, and a new transform starts at 1. The comment about showing at the rest size is therefore false for any point whose trigger has not yet run.

With the defaults, `restDiameter` is 0.5 and `restScale` is 0.2, so the grandchild's scale is 2.5. Under a part of scale 1 the point is 2.5 units wide instead of 0.5, and the shadow, widened by 1.15, is 2.875 instead of 0.575. Once the part starts at 0.2, the same quotients give 0.5 and 0.575. I set the part's scale rather than dividing by its current scale of 1, because the trigger later writes its own size to the part. A quotient computed against 1 would make the shape too small as soon as the trigger wrote 0.2.

The second half of the problem appears when `BuildPoint` receives an active object. Restoring the active flag wakes the trigger, whose routine should run its first sizing step before `SetActive` returns. If the beat pulse is at its peak of 1 and there is no combo, the size formula documented in `PointShownSize` gives a part scale of 5.2. The fixed 2.5 then draws a point 13 units wide, whereas `Diameter(5.2)` is about 1.04. The error lasts until the next late update, so it matters for a point built too late in a frame to get one, and for any code that reads the scale straight away. I therefore have `AddLook` return the `PointShownSize` it creates, and `BuildPoint` calls `LateUpdate` on each one after the active flag is restored. Calling the component's own method keeps the mapping from trigger size to diameter in one place; repeating the formula here would create a second copy to maintain.

A part without a mesh still gets its plain renderer and keeps its scale, and `AddLook` returns nullptr for it, which `BuildPoint` skips. A look with only one of the two meshes works the same way for each part. For an object that stays inactive, the extra call should change nothing, because at a part scale of 0.2 the mapping gives the same 2.5. Pool copies go through `BuildPoint` too, so they also start from the rest size. I still have to check that `LateUpdate` relies on nothing set up in an earlier frame; its documented job depends only on the parent's scale.

A test should build an inactive point with a look and, without running a frame, expect drawn diameters of 0.5 and 0.575. A second test should build on an active object with a non-zero beat pulse and expect each drawn diameter to equal `Diameter` of its part's scale immediately. Building without a look should leave both parts at scale 1 while inactive.

@@ -20,21 +20,25 @@
 constexpr float kShadowWidening = 1.15f;
 
 // A renderer for one of the point's children: the look's mesh, on a grandchild whose drawn size
-// follows the trigger's size through PointShownSize; or a plain renderer.
-void AddLook(engine::GameObject& part, const std::shared_ptr<engine::Mesh>& mesh, engine::Material* material,
-             float widening) {
+// follows the trigger's size through PointShownSize (returned); or a plain renderer (nullptr).
+PointShownSize* AddLook(engine::GameObject& part, const std::shared_ptr<engine::Mesh>& mesh,
+                        engine::Material* material, float widening) {
     if (!mesh) {
         part.AddComponent<engine::Renderer>();
-        return;
+        return nullptr;
     }
+    // The drawn scale is relative to the part's, which is 1 until the trigger first sizes it:
+    // the part starts at the trigger's rest size instead.
+    part.transform()->SetLocalScale(glm::vec3(PointShownSize::restScale));
     engine::GameObject* drawn = engine::GameObject::Create(part.name() + "Shown", part.transform());
     auto* size = drawn->AddComponent<PointShownSize>();
     size->restDiameter *= widening;
     size->largestDiameter *= widening;
-    // Until its first late update the shape shows at the rest size.
+    // Until the trigger sizes the part the shape shows at the rest size.
     drawn->transform()->SetLocalScale(glm::vec3(size->restDiameter / PointShownSize::restScale));
     drawn->AddComponent<engine::MeshFilter>()->mesh = mesh;
     drawn->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return size;
 }
 }  // namespace
 
@@ -43,14 +47,20 @@
     const bool wasActive = point.activeSelf();
     point.SetActive(false);
     engine::GameObject* mesh = engine::GameObject::Create("PointMesh", point.transform());
-    AddLook(*mesh, look ? look->mesh : nullptr, look ? look->material : nullptr, 1.0f);
+    PointShownSize* meshSize =
+        AddLook(*mesh, look ? look->mesh : nullptr, look ? look->material : nullptr, 1.0f);
     engine::GameObject* shadow = engine::GameObject::Create("ShadowMesh", point.transform());
     shadow->transform()->SetLocalPosition({0.0f, kShadowHeight, 0.0f});
-    AddLook(*shadow, look ? look->shadowMesh : nullptr, look ? look->shadowMaterial : nullptr, kShadowWidening);
+    PointShownSize* shadowSize =
+        AddLook(*shadow, look ? look->shadowMesh : nullptr, look ? look->shadowMaterial : nullptr, kShadowWidening);
     auto* trigger = point.AddComponent<PointTrigger>();
     trigger->pointMesh = mesh->transform();
     trigger->shadowMesh = shadow->transform();
     point.SetActive(wasActive);
+    // A trigger that woke just now may have sized the children already: the drawn shapes follow
+    // at once rather than at their first late update.
+    for (PointShownSize* size : {meshSize, shadowSize})
+        if (size) size->LateUpdate();
     return trigger;
 }
 
